The settings tests exercise files on disk, but reading settings from a device that is already open has no check of its own. That entry point promises to leave the image's file path and modified flag alone, and to change nothing when the content is not a settings file. A regression in any of these promises would go unnoticed. Please cover it for both kinds of archive, with CR LF and with LF line ends, and for the unusable contents that the file test already tries. The existing checks should stay as they are.

The comment at the top of the test file lists what the slots cover: byte-exact output, round trips, bad files, untouched images and failed saves. Reading from an open device is not in that list, yet `readSettings` is a public function of the settings-file interface. It takes a `QIODevice` and is meant for tests and fuzzing. Its contract differs from `loadSettingsFile` in one point: the image's file path is left alone, because a device has no path to record.

That difference is the main thing to pin down. `loadSettingsFile` probably does its parsing through `readSettings`, so the parsing itself is likely covered indirectly. The path rule cannot be seen that way, because a successful file load always ends with the new path in `filePath`. If someone moved the path assignment into the shared reader, a file load would still look right, and only a caller with its own device would lose the path it had.

I want a small helper that wraps bytes in a `QBuffer`, opens it read-only and passes it to `readSettings`. A `QFile` opened by hand would also be an open device, but it would need a file in the temporary directory for each case and would blur the distinction from the file tests. The helper belongs next to `archive`, since both serve the test data. If the buffer could not be opened, the helper would return a default `LoadResult`, whose outcome is `Unreadable`. The successful rows would then fail, so such a fault could not stay hidden across the whole test.

For the accepted content I use a data-driven slot with four rows: each kind of archive with each line ending. `archive` already takes an `eol` argument that defaults to CR LF, so the LF rows need no new way of building content. Rows are better than a loop inside one slot because a failure then names the kind and the line ending that broke.

The starting state has to make a wrong result visible. The telephone flag therefore starts as the opposite of the archive's kind, the path starts as `/previous/file.rq7k8k`, and the image is marked modified. In the row "WithTI, LF", `telephoneInterface` goes from false to true, while `filePath` keeps the previous path and `modified` stays true. In the row "NoTI, CR LF" the flag goes from true to false, with the same two fields unchanged. Today neither sequence is tried through a device, so a reader that cleared the path would pass.

Starting with `modified` set matters for a similar reason. With a fresh image the flag is already false, so a reader that cleared it would look correct. The interface says that reading never touches the flag, and an image with unsaved changes is the case where clearing it would do harm. Comparing the text of every register in the archive's set also shows that the content was really read, so the unchanged path and flag cannot come from a read that did nothing.

For refused content I extend the existing check instead of writing a second table. After the file load, the image is still equal to `before`, so it can serve again for a read through the buffer. The "empty" content, `QByteArray("")`, is not null, so it becomes a buffer of zero bytes, and the read must give `Unreadable` with the snapshot still equal. Rows with null content stand for paths and not for bytes, so the device read is skipped for them. The snapshot comparison runs again after this read, because the outcome alone would not show a partly changed image.

The opening comment should mention the new coverage, or its list would be out of date. The reader needs no change, since the expected results follow from the contract it already states. I assume that `QBuffer` arrives with the Qt test header, as the other core classes used here do, so no further include should be necessary.

@@ -3,8 +3,9 @@
  * by one "R" line per stored register. Helpers in the anonymous namespace build reference archives
  * byte by byte, fill every register with a distinct pattern and snapshot all the state a load may
  * touch. The slots cover byte-exact output, round trips, how bad, short or mislabelled files are
- * loaded, which failures leave the image untouched, and that a failed save keeps the previous
- * file. All files live in a QTemporaryDir owned by the test object.
+ * loaded, which failures leave the image untouched, what a read from an open device changes, and
+ * that a failed save keeps the previous file. All files live in a QTemporaryDir owned by the test
+ * object.
  */
 #include <QtTest>
 
@@ -66,6 +67,15 @@
     QFile f(path);
     // This succeeds only if the file opens and every byte is written.
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Reads the bytes through an open device, so no file and no path are involved.
+LoadResult readFromBuffer(const QByteArray& bytes, Register& image)
+{
+    QBuffer in;
+    in.setData(bytes);
+    // A buffer that cannot be opened yields the default result, which is Unreadable.
+    return in.open(QIODevice::ReadOnly) ? readSettings(in, image) : LoadResult();
 }
 
 // A file built line by line the way the unit's archives look.
@@ -276,6 +286,11 @@
         QCOMPARE(msg::loadMessage(r.outcome), QStringLiteral("Datei konnte nicht gelesen werden."));
         // A rejected file leaves the image exactly as before, not partly loaded.
         QVERIFY(snapshot(image) == before);
+        // The same bytes behind an open device are refused without a change as well.
+        if (!content.isNull()) {
+            QCOMPARE(readFromBuffer(content, image).outcome, LoadOutcome::Unreadable);
+            QVERIFY(snapshot(image) == before);
+        }
     }
 
     void loadFromImagePath()
@@ -287,6 +302,36 @@
         // Without a path argument, the load reads image.filePath.
         QCOMPARE(loadSettingsFile(image).outcome, LoadOutcome::Loaded);
         QCOMPARE(image.registerText(7), patternText(7));
+    }
+
+    void readFromOpenDevice_data()
+    {
+        QTest::addColumn<bool>("withTelephone");
+        QTest::addColumn<QByteArray>("eol");
+        QTest::newRow("NoTI, CR LF") << false << QByteArray("\r\n");
+        QTest::newRow("NoTI, LF") << false << QByteArray("\n");
+        QTest::newRow("WithTI, CR LF") << true << QByteArray("\r\n");
+        QTest::newRow("WithTI, LF") << true << QByteArray("\n");
+    }
+
+    void readFromOpenDevice()
+    {
+        QFETCH(bool, withTelephone);
+        QFETCH(QByteArray, eol);
+        Register image;
+        // The flag starts as the opposite of the archive's kind, so the read has to set it.
+        image.telephoneInterface = !withTelephone;
+        image.filePath = QStringLiteral("/previous/file.rq7k8k");
+        image.markModified();
+        const LoadResult r = readFromBuffer(archive(withTelephone, eol.constData()), image);
+        QCOMPARE(r.outcome, LoadOutcome::Loaded);
+        QCOMPARE(r.withTelephone, withTelephone);
+        QCOMPARE(image.telephoneInterface, withTelephone);
+        for (int n : Register::numbers(withTelephone))
+            QCOMPARE(image.registerText(n), patternText(n));
+        // A device has no path to record, and reading never clears the modified flag.
+        QCOMPARE(image.filePath, QStringLiteral("/previous/file.rq7k8k"));
+        QVERIFY(image.modified);
     }
 
     void failedSaveKeepsOldFile()
